When several call points are selected, ticking a pager group links all of them, but Remove, the personalised tick and the resident box act on only one. Clearing out a wing or tying a bedroom and its bathroom to one resident has to be done row by row. Make Remove and the personalised tick act on the whole selection, and give a chosen resident to every personalised call point in it. Removing several must ask once and say which. Show how many are selected, and keep a multiple selection when the unfiltered list is rebuilt. With one call point selected, questions and failure messages stay as they are.

The window treats a multiple selection in two different ways. The loop in `groupTicked` writes a link for every ID from `selectedCallPointIds()`, so three selected call points all get the group. `personalisedTicked`, `residentChosen` and `removeCallPoint` start from `shownCallPointId()` instead, so they touch one row and silently ignore the rest. Someone who selects five rows and presses Delete is asked about one name, and four rows remain.

Take a list of call points 0001 to 0005, with 0002 and 0004 selected and 0004 current. Today Remove asks only about 0004, deletes it, and selects the row that moves into index 3, which is 0005. Call point 0002 is still there and is no longer selected, so it has to be found again. With the new code one question lists both. Both rows go, and the topmost removed position is index 1, so 0003 is selected.

For one selected row the removal has to behave as it does now. The title, the question with its quoted name, the critical message on failure and the choice of the next row are all visible behaviour that tests probably pin. I therefore keep a direct `CallPoints.Remove` call for a single ID, outside any outer transaction. A failure to open a transaction then cannot replace the message that a single failed removal gives today.

For several rows I follow the pattern in `groupTicked`: batches of 100 inside a `SqlTransaction`, with pending timers processed between batches. One transaction per call point would be the simplest loop, but the comment on the batch constant already explains why single-row transactions are slow for a whole home. One transaction for the entire selection would hold up paging for as long as it takes. The constant now serves two kinds of write, so its name becomes `WriteBatchSize`. `Remove` still reloads the collection after each deletion, so a very large removal has that cost, but it avoids a commit per row.

A failure halfway needs a defined result. If a `Remove` returns false, the code throws a `DatabaseError` naming that call point, and the open batch rolls back when its `SqlTransaction` is destroyed. Batches committed earlier stay removed. With 250 selected and the 120th refused, the first 100 are gone and the other 150 remain. The in-memory collection has by then lost the 19 call points deleted within the failed batch, so it must be loaded again to match the database. Only rows of committed batches leave the list, and the remaining rows stay selected so the user can try again.

The row pointers need care. The question box runs an event loop, and `processEvents` runs between batches, so a pending search timer can fire in either place and rebuild the list. A `QTreeWidgetItem*` kept across that point would dangle. I copy the IDs and names before asking, and look rows up by key only when deleting them. If a row has already gone, it is skipped.

Selection order is another trap, because `selectedItems()` does not promise top-to-bottom order. The question should read like the list, and the position for the next selection must be that of the topmost removed row. A small helper walks the top-level rows and collects the selected ones in order. Because the IDs are in that order, the committed ones are always a prefix of the list, and a single count describes what was removed.

The question must stay readable when hundreds of rows are selected. It gives the total, lists the number and name of the first ten, and then says how many more there are. With twelve selected, the user sees ten lines followed by "and 2 more". Asking once per call point would be safer on paper, but people soon click through such a series without reading it.

For the personalised tick, the whole selection takes the state that the box has just been given. The box keeps showing the current call point's state, which is what the window's declaration says of it, so I do not introduce a third, mixed state. Unticking clears the resident of every selected call point, just as it does for one today. Painting then covers all selected rows and still runs under `m_filling`, because changing a row's colour raises `itemChanged`.

The resident box needs a narrower rule. A resident belongs to a personalised call point, so in a mixed selection the choice goes to the personalised ones and the others are left alone. The shown call point always takes it, as it does now. Suppose 0010 and 0011 are personalised, 0012 is not, and 0010 is current. Choosing resident 7 today stores 7 for 0010 only; under the new lines 0010 and 0011 both store 7 and 0012 is unchanged.

Undoing a refused save is the subtle part of both edits. The collection has exactly one row object, which shows whatever row its cursor is on, so holding several `clsCallPointItem` pointers would give the same object several times. I record the ID, the personalised flag and the resident of each call point as plain values, and look each one up again when writing and when restoring. `CallPoints.Save` writes its pending changes in one transaction, so the selection is stored completely or not at all. `saveOrTakeBack` keeps its role, and its callback now restores every recorded entry.

`displayCallPoints` also undermines work on a selection. It remembers only `shownCallPointId()`, so clearing a search after selecting six rows leaves one selected. I remember all selected IDs, let `SelectListItemByKey` set the current row as before, and then add the others through the selection model in a single `select` call. Setting each row separately would raise a change signal per row. The rule that nothing is reselected while a search is active stays, since the existing comment gives a reason for it.

Now that a click can change many call points, the user should see how many are selected. A label in the status bar shows the count when it is more than one and is empty otherwise, and its tooltip says what applies to what. It is connected directly to `itemSelectionChanged` without the `m_filling` check, so it also follows selections made by the code. I keep its text short because a label's width can force the window wider. A window title would be the wrong place, since `windowTitle()` heads the message boxes.

Tests should pin removal of two non-adjacent rows, including the single question, both rows gone and the row selected next. They should also cover a refused removal within a multiple selection, where every row of that batch must still be stored, listed and selected. For the panels I would check a mixed selection with a chosen resident, and a refused save that restores each call point's own old resident. One more case should clear a search with several rows selected and expect all of them to stay selected. The existing single-row cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits the home's call points. The list on the left, filtered by the search box, shows each call
  * point's name and number; the selection drives the panels beside it: the personalised tick, the
- * resident box and the pager groups' ticks. Each edit is saved at once, through saveOrTakeBack or
- * batched link transactions, and then the main window is asked to reload. m_filling is raised
+ * resident box and the pager groups' ticks. The panels and Remove act on every selected call point,
+ * the resident box on the personalised ones among them. Each edit is saved at once, through
+ * saveOrTakeBack or batched transactions, and then the main window is asked to reload. m_filling is
+ * raised
  * whenever the code itself fills or selects widgets, so that handlers ignore the change signals
  * this raises. doSecurityStuff sets which controls can edit from administrator mode, and the
  * editing commands check the mode again when run.
@@ -30,8 +32,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 
 #include <limits>
 
@@ -40,9 +45,11 @@
 constexpr int SearchRestartMs = 500;
 // Column 1 holds the number; doSecurityStuff hides it outside administrator mode.
 constexpr int NumberColumn = 1;
-// Links written per transaction when a group is ticked for many call points: one transaction
-// per link makes ticking a group for a whole home take many seconds.
-constexpr qsizetype LinkBatchSize = 100;
+// Links written, or call points removed, per transaction when many call points are selected: one
+// transaction per link makes ticking a group for a whole home take many seconds.
+constexpr qsizetype WriteBatchSize = 100;
+// Call points listed by name when several are to be removed; the rest are only counted.
+constexpr qsizetype ListedInQuestion = 10;
 // callPointKey(0) gives this same key, so a call point whose Resident() is 0 finds the "(No
 // resident)" entry.
 const QString NoResidentKey = QStringLiteral("k0");
@@ -58,6 +65,77 @@
     // An empty QBrush puts back the view's default colour when personalising is taken off.
     for (int column = 0; column < row->columnCount(); ++column)
         row->setForeground(column, personalised ? QBrush(Qt::blue) : QBrush());
+}
+
+// The selected rows from the top of the list to its bottom; selectedItems() promises no order.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Adds the rows of these call points to the selection, in one step so that the list reports one
+// change only; the current row stays current.
+void addToSelection(QTreeWidget* list, const QList<qint32>& ids) {
+    const QSet<qint32> wanted(ids.cbegin(), ids.cend());
+    QItemSelection rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!wanted.contains(IDFromKey(ListItemKey(list->topLevelItem(i)))))
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        rows.select(index, index);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Asks about one call point by its name, and about several by their count and the first of them.
+QString removalQuestion(const QList<QTreeWidgetItem*>& rows) {
+    if (rows.size() == 1)
+        return "Do you wish to Remove Call Point '" + rows.first()->text(0) + "' ?";
+    QString question =
+        "Do you wish to Remove these " + QString::number(rows.size()) + " Call Points ?\n";
+    for (const QTreeWidgetItem* row : rows.mid(0, ListedInQuestion))
+        question += "\n" + row->text(NumberColumn) + " " + row->text(0);
+    if (rows.size() > ListedInQuestion)
+        question += "\nand " + QString::number(rows.size() - ListedInQuestion) + " more";
+    return question;
+}
+
+// A call point's personalisation as plain values. The collection has a single row object that
+// follows its cursor, so the old state of several call points cannot be kept in row objects.
+struct Personalisation {
+    qint32 id = 0;
+    bool personalised = false;
+    qint32 resident = 0;
+};
+
+// The present state of those of the call points that are loaded.
+QList<Personalisation> personalisationOf(clsCallpoints& callPoints, const QList<qint32>& ids) {
+    QList<Personalisation> found;
+    for (const qint32 id : ids) {
+        const int index = callPoints.IndexOfCallPointID(QString::number(id));
+        if (index < 0)
+            continue;
+        const clsCallPointItem& item = callPoints.Items(index);
+        found << Personalisation{id, item.IsPersonalised(), item.Resident()};
+    }
+    return found;
+}
+
+// Puts a recorded state back into the loaded call points after a refused save.
+void restorePersonalisation(clsCallpoints& callPoints, const QList<Personalisation>& before) {
+    for (const Personalisation& old : before) {
+        const int index = callPoints.IndexOfCallPointID(QString::number(old.id));
+        if (index < 0)
+            continue;
+        clsCallPointItem& item = callPoints.Items(index);
+        item.setIsPersonalised(old.personalised);
+        item.setResident(old.resident);
+    }
 }
 
 } // namespace
@@ -75,6 +153,21 @@
     // doSecurityStuff gives it.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(NumberColumn, QHeaderView::Fixed);
+
+    // Tells how many call points the next edit touches. It follows every change of the selection,
+    // also those made under m_filling.
+    auto* selectionCount = new QLabel(statusBar());
+    selectionCount->setToolTip("Pager Groups, personalising and Remove apply to every selected "
+                               "Call Point, the resident to the personalised ones.");
+    statusBar()->addWidget(selectionCount);
+    connect(ui->lvItems, &QTreeWidget::itemSelectionChanged, selectionCount,
+            [this, selectionCount] {
+                const qsizetype count = ui->lvItems->selectedItems().size();
+                if (count > 1)
+                    selectionCount->setText(QString::number(count) + " Call Points selected");
+                else
+                    selectionCount->clear();
+            });
 
     // Each collection is bound to the database before any Load.
     CallPoints.Init(db);
@@ -201,8 +294,9 @@
 }
 
 void frmCallPoints::displayCallPoints() {
-    // Read before the list is cleared, so the same call point can be selected again afterwards.
+    // Read before the list is cleared, so the same call points can be selected again afterwards.
     const qint32 remembered = shownCallPointId();
+    const QList<qint32> rememberedSelection = selectedCallPointIds();
     const QString search = ui->ctlSearch->text().trimmed();
     const bool searching = !search.isEmpty();
     const QString lowered = search.toLower();
@@ -229,8 +323,12 @@
         ui->lvItems->addTopLevelItems(rows);
         // While searching, nothing is reselected, so the panels show no call point until one is
         // clicked.
-        if (!searching && remembered != 0)
+        if (!searching && remembered != 0) {
+            // The shown call point becomes current first, which selects it alone; the others of a
+            // multiple selection are then added.
             SelectListItemByKey(ui->lvItems, callPointKey(remembered));
+            addToSelection(ui->lvItems, rememberedSelection);
+        }
     }
     // Called outside m_filling so the panels follow the rebuilt list.
     lvItems_ItemClick();
@@ -325,9 +423,9 @@
     const QList<qint32> selected = selectedCallPointIds();
     guarded("The Pager Group links could not be saved. ", [&] {
         // In short transactions, between which the paging timers run; input waits.
-        for (qsizetype first = 0; first < selected.size(); first += LinkBatchSize) {
+        for (qsizetype first = 0; first < selected.size(); first += WriteBatchSize) {
             SqlTransaction batch(m_db);
-            for (const qint32 callPointId : selected.mid(first, LinkBatchSize)) {
+            for (const qint32 callPointId : selected.mid(first, WriteBatchSize)) {
                 // A failed link throws before commit, so the current batch stays uncommitted,
                 // while earlier batches are already stored.
                 if (link && !m_links.Add(callPointId, groupId))
@@ -347,33 +445,36 @@
 }
 
 void frmCallPoints::personalisedTicked(bool checked) {
+    const QList<qint32> selected = selectedCallPointIds();
     // With no selected call point there is nothing to personalise, so the tick is taken back.
-    QTreeWidgetItem* row = FindListItemByKey(ui->lvItems, callPointKey(shownCallPointId()));
-    if (row == nullptr) {
+    if (selected.isEmpty()) {
         const QScopedValueRollback filling(m_filling, true);
         ui->chkPersonalisedNotification->setChecked(false);
         return;
     }
     guarded("The Call Point could not be saved. ", [&] {
-        clsCallPointItem* shown = callPoint(IDFromKey(ListItemKey(row)));
-        if (shown == nullptr)
+        // The old states are kept so that saveOrTakeBack can restore them.
+        const QList<Personalisation> before = personalisationOf(CallPoints, selected);
+        if (before.isEmpty())
             return;
-        // The old resident is kept so that saveOrTakeBack can restore it.
-        const qint32 resident = shown->Resident();
-        shown->setIsPersonalised(checked);
-        // Taking personalising off also clears the resident to 0.
-        if (!checked)
-            shown->setResident(0);
+        // The whole selection takes the state the box was given, whatever each one had.
+        for (const Personalisation& old : before) {
+            clsCallPointItem* changed = callPoint(old.id);
+            changed->setIsPersonalised(checked);
+            // Taking personalising off also clears the resident to 0.
+            if (!checked)
+                changed->setResident(0);
+        }
         // saveOrTakeBack rethrows after taking back, so the repainting below is skipped and
         // guarded shows the failure.
         saveOrTakeBack([&] {
-            shown->setIsPersonalised(!checked);
-            shown->setResident(resident);
+            restorePersonalisation(CallPoints, before);
             lvItems_ItemClick();
         });
         {
             const QScopedValueRollback filling(m_filling, true);
-            paintRow(row, checked);
+            for (QTreeWidgetItem* row : selectedRows(ui->lvItems))
+                paintRow(row, checked);
             if (!checked)
                 ui->cboCurrentResident->setCurrentIndex(0);
         }
@@ -384,14 +485,20 @@
 
 void frmCallPoints::residentChosen(int index) {
     guarded("The Call Point could not be saved. ", [&] {
-        clsCallPointItem* shown = callPoint(shownCallPointId());
-        if (shown == nullptr)
+        const qint32 shown = shownCallPointId();
+        const QList<Personalisation> before = personalisationOf(CallPoints, selectedCallPointIds());
+        if (before.isEmpty())
             return;
-        const qint32 resident = shown->Resident();
         // The entry's key gives the resident ID; "(No resident)" gives 0.
-        shown->setResident(IDFromKey(ui->cboCurrentResident->itemData(index).toString()));
+        const qint32 resident = IDFromKey(ui->cboCurrentResident->itemData(index).toString());
+        // A resident belongs to a personalised call point, so the others of a mixed selection are
+        // left alone. The shown one, whose resident the box displays, always takes the choice.
+        for (const Personalisation& old : before) {
+            if (old.personalised || old.id == shown)
+                callPoint(old.id)->setResident(resident);
+        }
         saveOrTakeBack([&] {
-            shown->setResident(resident);
+            restorePersonalisation(CallPoints, before);
             lvItems_ItemClick();
         });
         tellMainWindow();
@@ -556,33 +663,77 @@
 void frmCallPoints::removeCallPoint() {
     if (!AdministratorMode::isOn())
         return;
-    QTreeWidgetItem* row = FindListItemByKey(ui->lvItems, callPointKey(shownCallPointId()));
-    if (row == nullptr)
-        return;
-    const QString name = row->text(0);
-    if (m_prompt.askYesNo("Remove Call Point?", "Do you wish to Remove Call Point '" + name +
-                                                    "' ?") != UserPrompt::Answer::Yes)
-        return;
-    // If Remove fails, the list is left untouched and a message is shown.
-    if (!CallPoints.Remove(IDFromKey(ListItemKey(row)))) {
-        m_prompt.message(windowTitle(), "The Call Point '" + name + "' could not be removed.",
-                         UserPrompt::Icon::Critical);
-        return;
+    const QList<QTreeWidgetItem*> rows = selectedRows(ui->lvItems);
+    if (rows.isEmpty())
+        return;
+    // IDs and names are copied before the question: a search that starts while it is open, or
+    // between two batches, rebuilds the list and deletes these rows.
+    QList<qint32> ids;
+    QStringList names;
+    for (const QTreeWidgetItem* row : rows) {
+        ids << IDFromKey(ListItemKey(row));
+        names << row->text(0);
+    }
+    const bool several = ids.size() > 1;
+    if (m_prompt.askYesNo(several ? "Remove Call Points?" : "Remove Call Point?",
+                          removalQuestion(rows)) != UserPrompt::Answer::Yes)
+        return;
+    // How many of the IDs, counted from the first, are removed for good.
+    qsizetype removed = 0;
+    if (!several) {
+        // If Remove fails, the list is left untouched and a message is shown.
+        if (!CallPoints.Remove(ids.first())) {
+            m_prompt.message(windowTitle(),
+                             "The Call Point '" + names.first() + "' could not be removed.",
+                             UserPrompt::Icon::Critical);
+            return;
+        }
+        removed = 1;
+    } else {
+        guarded("Not all of the Call Points could be removed. ", [&] {
+            // In short transactions, between which the paging timers run; input waits.
+            while (removed < ids.size()) {
+                const qsizetype end = std::min(removed + WriteBatchSize, ids.size());
+                SqlTransaction batch(m_db);
+                for (qsizetype i = removed; i < end; ++i) {
+                    // A failure throws before commit, so this batch is rolled back, while earlier
+                    // batches stay removed.
+                    if (!CallPoints.Remove(ids.at(i)))
+                        throw DatabaseError("The Call Point '" + names.at(i) +
+                                            "' could not be removed.");
+                }
+                batch.commit();
+                removed = end;
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
+        });
+        // The rolled back batch is stored again but partly gone from memory, so it is read back.
+        if (removed < ids.size())
+            guarded("The Call Points could not be loaded. ", [this] { CallPoints.Load(); });
     }
     {
         const QScopedValueRollback filling(m_filling, true);
-        // The row that takes the removed one's place is selected, or the new last row. For
-        // example, removing index 3 of five selects the new index 3, and removing index 4 selects
-        // index 3.
-        const int position = ui->lvItems->indexOfTopLevelItem(row);
-        delete row;
+        // The IDs are in list order, so the first row found is the topmost removed one.
+        int position = -1;
+        for (const qint32 id : ids.mid(0, removed)) {
+            QTreeWidgetItem* row = FindListItemByKey(ui->lvItems, callPointKey(id));
+            if (row == nullptr)
+                continue;
+            if (position < 0)
+                position = ui->lvItems->indexOfTopLevelItem(row);
+            delete row;
+        }
+        // The row that takes the topmost removed one's place is selected, or the new last row.
+        // For example, removing index 3 of five selects the new index 3, and removing index 4
+        // selects index 3. After a failure the call points that stay are left selected instead.
         const int remaining = ui->lvItems->topLevelItemCount();
-        if (remaining > 0)
+        if (removed == ids.size() && position >= 0 && remaining > 0)
             ui->lvItems->setCurrentItem(
                 ui->lvItems->topLevelItem(std::min(position, remaining - 1)));
     }
     guarded("The Call Point could not be shown. ", [this] { lvItems_ItemClick(); });
-    tellMainWindow();
+    if (removed > 0)
+        tellMainWindow();
 }
 
 void frmCallPoints::save() {
